A carried stock that still has something to wait for can be put to sleep for far too long. A disrupted stock loses one share of disruption, then sleeps 72 minutes before the next share, where three minutes is the intended pace. A stock whose unload order is due, but which its carrier cannot yet give up, may likewise be left idle for 72 minutes and miss its chance. A reloading carrier can hold up both for the whole reload. While disruption or an unload order is outstanding, a carried unit should be woken no later than its own short timer, and a stock kept waiting to unload should not count as idle. Rests with nothing outstanding should stay as they are.

The fault is in how the carried step chooses the minutes until the next step. A unit with kUnitStock set gets kIdlePause, which is 72, when it is idle. Otherwise it gets the carrier's reloadTime when that is above zero, or 1. The timer is not consulted for a stock at all, although the timer decides when disruption wears off.

Disruption shrinks only when timer is 0 and unit.disruption is above zero. That same block clears kUnitStepped, so the unit counts as active in that step. The timer is then refilled to kTimerRefill, which is 3. In the following step the timer has probably not run out yet, so the block is skipped and nothing clears the flag on account of the disruption. The unit looks idle although it is still disrupted.

Here is an example. A stock has disruption 2.0, its morale, experience and efficiency add up to 150, its carrier is not reloading and it has no orders. At minute 0 with the timer at 0, disruption drops to 1.0, the timer becomes 3 and the interval is 1. At minute 1 the timer stands at 2, the stock is idle and the interval is 72. The second share therefore goes only at minute 73.

An ordinary unit does not normally fall into this. After a step that wore off disruption it is not idle, so its interval is the timer itself, and the next step arrives just as the timer reaches 0. It can still get the long pause when it was idle before, is idle now, and has disruption with a timer that is still running. In that case the present lines give it 72, or 18 when it has orders.

The second symptom is the unload order. When kOrderUnloadDue is set on a class with kClassStock, the stock goes to the reserve only if two conditions hold. An aircraft carrier, meaning one with movementType kCarrierAircraft, must be grounded in a base. The carrier's hex must also have a level above zero, or the carrier must have kUnitFollowsLeader. When either condition fails, the present branch does nothing, not even to kUnitStepped. Unless something earlier in the step cleared that flag, the stock is idle and is looked at again after 72 minutes. An aircraft could land and take off again in that time without the stock being offered the chance.

The third case is a reloading carrier. A stock that is not idle takes the carrier's reloadTime as its interval. That is sensible if the only thing it waits for is the next salvo, but the reload says nothing about disruption or an unload order. With reloadTime at 40, a disrupted stock that is not idle gets 40 minutes between steps and so loses at most one share in that time.

These three cases share one rule: whatever the pause would be, it must not run past the timer while something is outstanding. I put the choice of interval into NextStepInterval, which first works out the same numbers as today and then takes the smaller of that interval and the timer when WaitsOnTimer is true. The existing rests stay readable in one place, and the limit applies to stock and ordinary units alike.

WaitsOnTimer is true for disruption above zero, and for kOrderLiftBits or kOrderUnloadDue as long as the carrier was found. I require the carrier because an unload order cannot make progress without one, so waking early for it would gain nothing. Disruption needs no carrier, so it counts either way.

In the first example the new lines leave minute 0 alone: the interval is min(1, 3), which is 1. At minute 1 the timer is 2, so the interval is min(72, 2), which is 2. At minute 3 the timer reaches 0 and the second share goes, bringing disruption to 0. Nothing is outstanding after that, so the next idle step gets the full 72 again. With reloadTime at 40 and the timer at 3, the interval for a disrupted stock becomes 3 instead of 40.

For the unload I move the conditions into TryStockUnload, which returns false when the order has to wait. The step then clears kUnitStepped, so the stock is not idle and is tried again after 1 minute, or by the end of the timer if the carrier reloads. The limit alone would already end the 72-minute sleep. However, a stock kept waiting by an order is not idle, and the flag should say so. One consequence is that ordersShown is refreshed from orders for such a stock when the timer is at 0 and pendingOrders is 0, as for any other active unit.

The conditions themselves must not change. HexLevelAt keeps the present lookup, including the result 0 for a hex without a cell or an index past cellBytes, and a level above zero or a following carrier still lets the stock go. The step still returns at once when kUnitGone is set afterwards, because such a stock must not be rescheduled.

I considered a shorter kIdlePause or a catch-up that wears off several shares after a long sleep. A shorter pause would wake every resting stock more often for no benefit. A catch-up would fix the total but still show stale disruption in between, and it would do nothing for an unload order. Always using the timer for stock is wrong too, since an active stock with no reload is stepped every minute today, and I want to keep that.

The limit cannot produce a zero interval, because the timer is refilled to 3 whenever it is 0 before the interval is chosen. RescheduleCarried also clamps to at least 1. The extra steps during a reload should be harmless, since a launcher probably just keeps waiting while its carrier reloads, but that is worth checking against the launch code.

A test should give the stock a table entry and read its countdown, which is the interval minus 1. A disrupted stock with the timer at 3, stepped by 1 minute and otherwise idle, should end with countdown 1, and two minutes later it should lose its next share. A due stock on a level-0 hex, under a carrier that follows no leader and is not reloading, should stay aboard with countdown 0 and kUnitStepped clear. Finally, a stock with no disruption and no orders should still end an idle step with countdown 71. The existing tests already call RunCarriedUnitStep with 1 minute, so these cases fit beside them.

@@ -36,6 +36,8 @@
 
 constexpr int kCarriedTimer = 53 - 52;  // record byte 53
 constexpr uint8_t kTimerRefill = 3;
+// The rests of an idle unit, without and with orders; cut short by the timer
+// while the unit waits for something (WaitsOnTimer).
 constexpr int kIdlePause = 72;
 constexpr int kBusyIdlePause = 18;
 constexpr int kMinScanPeriod = 3;
@@ -103,6 +105,27 @@
   o[kSecondHex] = kNoHexPosition;
   if ((o[kOrderFlags] & ~kOrderLiftBits) == 0) CancelAllOrders(world, unit, 1);
   o[kOrderFlags] &= ~kOrderLiftBits;
+  return true;
+}
+
+// The hex's byte in the level map: 0 when no force holds it, when it is off
+// the map and when there is no level map.
+int HexLevelAt(World& world, uint32_t hex) {
+  const HexCell* cell = HexCellAt(world, MapShape(world), hex);
+  if (!cell) return 0;
+  const size_t index = static_cast<size_t>(cell - world.cells.data());
+  return index < world.cellBytes.size() ? world.cellBytes[index] : 0;
+}
+
+// Moves a carried stock into its owner's reserve where its carrier can give
+// it up: an aircraft only when grounded in a base, and any carrier only on a
+// hex that a force holds or while it follows a leader. False when the order
+// has to wait; after true the stock may be gone.
+bool TryStockUnload(World& world, UnitRecord& unit, UnitRecord& carrier, const UnitClassRecord& carrierClass) {
+  if (carrierClass.movementType == kCarrierAircraft && !GroundedInBase(carrier)) return false;
+  const bool follows = (carrier.unitFlags & kUnitFollowsLeader) != 0;
+  if (!follows && HexLevelAt(world, PositionOf(carrier)) == 0) return false;
+  UnitStockToReserve(world, carrier, unit);
   return true;
 }
 
@@ -206,6 +229,32 @@
   return true;
 }
 
+// Whether the unit has something outstanding that its timer paces: disruption
+// still to wear off, or an unload order still to be carried out. Without a
+// carrier there is nothing to unload from.
+bool WaitsOnTimer(const UnitRecord& unit, const UnitRecord* carrier) {
+  if (unit.disruption > 0.0f) return true;
+  return carrier && (unit.orders[kOrderFlags] & (kOrderLiftBits | kOrderUnloadDue)) != 0;
+}
+
+// The minutes until the unit is stepped again, once its timer is refilled.
+// wasIdle and idle tell whether kUnitStepped was set before the step and is
+// still set after it. An idle unit rests long and a stock sleeps through its
+// carrier's reload, but neither sleeps past the timer while it waits.
+int NextStepInterval(const UnitRecord& unit, const UnitRecord* carrier, bool wasIdle, bool idle) {
+  const int timer = unit.countdowns[kCarriedTimer];
+  int interval = timer;
+  if (unit.unitFlags & kUnitStock) {
+    if (idle)
+      interval = kIdlePause;
+    else
+      interval = carrier && carrier->reloadTime > 0 ? carrier->reloadTime : 1;
+  } else if (wasIdle && idle) {
+    interval = unit.orders[kOrderFlags] == 0 ? kIdlePause : kBusyIdlePause;
+  }
+  return WaitsOnTimer(unit, carrier) ? std::min(interval, timer) : interval;
+}
+
 void RescheduleCarried(UnitRecord& unit, int interval) {
   if (!unit.tableEntry) return;
   unit.tableEntry->countdown = static_cast<uint8_t>(std::clamp(interval, 1, 256) - 1);
@@ -238,16 +287,10 @@
     }
     if (o[kOrderFlags] & kOrderUnloadDue) {
       if (cls->flags & kClassStock) {
-        const bool aircraftCarrier = carrierClass->movementType == kCarrierAircraft;
-        if (!aircraftCarrier || GroundedInBase(*carrier)) {
-          const HexCell* cell = HexCellAt(world, MapShape(world), PositionOf(*carrier));
-          const size_t index = cell ? static_cast<size_t>(cell - world.cells.data()) : world.cellBytes.size();
-          const int level = index < world.cellBytes.size() ? world.cellBytes[index] : 0;
-          if (level > 0 || (carrier->unitFlags & kUnitFollowsLeader)) {
-            UnitStockToReserve(world, *carrier, unit);
-            if (unit.unitFlags & kUnitGone) return;  // emptied: out of play and off its table
-          }
-        }
+        if (!TryStockUnload(world, unit, *carrier, *carrierClass))
+          unit.unitFlags &= ~kUnitStepped;  // the order waits: not idle, tried again soon
+        else if (unit.unitFlags & kUnitGone)
+          return;  // emptied: out of play and off its table
       } else if (TryLanding(world, unit, *cls, *carrier, *carrierClass)) {
         return;  // filed anew on its hex: its new entry wakes it
       } else {
@@ -258,6 +301,8 @@
     }
   }
 
+  // One share of the disruption goes each time the timer runs out, so a
+  // disrupted unit has to be awake by then (see NextStepInterval).
   if (timer == 0 && unit.disruption > 0.0f) {
     unit.disruption = std::max(0.0f, unit.disruption - (unit.morale + unit.experience + unit.efficiency) / 150.0f);
     unit.unitFlags &= ~kUnitStepped;
@@ -266,12 +311,5 @@
   if (!idle && timer == 0 && unit.pendingOrders == 0) unit.ordersShown = unit.orders;
   if (timer == 0) timer = kTimerRefill;
 
-  int interval;
-  if (unit.unitFlags & kUnitStock)
-    interval = idle ? kIdlePause : (carrier && carrier->reloadTime > 0 ? carrier->reloadTime : 1);
-  else if (wasIdle && idle)
-    interval = o[kOrderFlags] == 0 ? kIdlePause : kBusyIdlePause;
-  else
-    interval = timer;
-  RescheduleCarried(unit, interval);
-}
+  RescheduleCarried(unit, NextStepInterval(unit, carrier, wasIdle, idle));
+}
